The LRU cache's concurrency tests cover a pending load that reports failure, but not the other ways a load can end badly or be overtaken. Please cover these cases: a loader that throws while another caller wants the same key, a caller asked to stop during its own load, and a value stored by hand while the load is still running. Check too that a pending load does not hold up other keys, and what the cache holds after a shared load. Loader threads rely on all of this. A waiter stranded by a failed load should also fail the test instead of hanging it.

The test about waiters covers two situations around one pending load. A caller with a stop token gives up, and a caller without one loads the key itself after the first load reports failure. The first load is built by hand from two signals, `loadStarted` and `releaseLoad`, and a jthread called `failing` whose loader raises one signal, waits for the other and returns false. That is a sound way to hold a load open, but it serves this single test and a single outcome.

`getOrLoad` promises more than that. In the cache header, a loader that throws goes through a separate catch block, which must clear the loading mark before it rethrows. A caller whose own token fires during its load must get false and leave nothing stored. A value that `put` stores while the load runs must win over the loaded one. A real loader reaches these paths when a file is damaged or a scan is closed midway, so they deserve the same care as a plain false return.

There is also a weakness in how the present waiter ends. `waiter.join()` has no bound, and that `getOrLoad` call passes no stop token. If a failed load ever left key 1 marked as loading, the waiter would look again forever and the join would never return. The signals in this test directory exist so that a broken hand-over fails a test instead of hanging it, and this waiter escapes that protection.

All the missing cases need the same arrangement: a thread that is known to be inside its loader and stays there until the test lets it go. Repeating two signals and a jthread in each test would bury the interesting lines, so I put the arrangement into one struct, `HeldLoad`. It takes the cache, the key and the loader that decides how the load ends. Its `started` signal says that this thread's own loader is running, and `finish()` releases the load and joins the thread.

`HeldLoad` passes the jthread's own stop token to `getOrLoad`. That solves two problems with one mechanism. A test can ask the loading caller to stop through `thread.request_stop()`, and a waiter that never gets its turn can still be ended, because the jthread destructor requests a stop before it joins. The cache makes its waiting threads check their token every few milliseconds, so such a waiter leaves soon after the request.

The order of the members matters. The thread uses the signals, the result, the value and the error text, so it is declared last: it starts after they exist and is joined before they are destroyed. The destructor body raises `released` first. A load that is still held when an assertion ends the test early therefore proceeds at once, instead of sitting out the hang guard.

The result is a `std::optional<bool>` rather than a plain bool. With a bool that starts as false, a load that returned false and a load that threw would look the same, and a check for false could pass for the wrong reason. Here an empty optional means that `getOrLoad` did not return at all, and the message of the caught `std::runtime_error` is kept beside it. Any other exception type still escapes the thread loudly, which is right for something no test expects.

In the existing test, the held load now has a loader that returns false, and the waiter is a second `HeldLoad` whose loader yields two elements of value 1. The checks on the outcome stay: the first caller gets false, the waiter gets true, and its value equals `Points(2, 1)`. The new element is the bounded wait on `waiter.started`. If key 1 stayed pending after the failure, the present lines would block in `waiter.join()`, whereas the new ones report that the waiter did not take over and then return.

The throwing case follows the same pattern with a loader that throws "node file truncated". The caller that ran it must receive that message and no result, while the waiter must run its own loader and end with `Points(2, 1)`. The waiter may reach the cache before or after the exception, because thread start is not ordered. Both orders lead to the same outcome, so the test is not sensitive to timing, although it does not prove on each run that the waiter really waited.

For a stop during the caller's own load, the loader fills four elements and returns true, but the stop is requested before the load is released. The request therefore always precedes the decision whether to keep the value. The expected result is false, an empty output value, no key 1 in the cache and a current size of 0. The loader's success is deliberate: with a loader that returned false, the test could not tell whether the token had any effect.

The last new case looks at the cache while key 1 is held. Key 2 is loaded with five elements on the test's own thread, which only works promptly if loaders run outside the lock. Then `put` stores `Points(3, 7)` under key 1 with size 3. A request for key 1 must return that value without calling its loader, even though the held load has not finished.

When that held load is released, it produces four elements of value 1, but its caller must receive `Points(3, 7)`, because the stored value wins. The cache then holds two entries with a current size of 8, which is five for key 2 and three for key 1. If the late load replaced the stored value, the size would be 9. If it were inserted beside the stored entry without removing it, both the entry count and the size would give it away.

The test in which many threads ask for one key already checks that the loader runs once and that each caller gets ten elements. It says nothing about what the cache itself keeps. I add that it holds one entry with a current size of 10, which catches a version where the waiting callers insert the value again. These checks run after the threads are joined, so they need no extra synchronisation.

I considered plain sleeps instead of signals, but a sleep only makes an overlap likely, while `started` proves that the loader is running. A small function, `loaderOf`, returns a loader that fills a given number of copies and succeeds, so the expected sizes can be read at the call. The only new header is `<optional>`. The cache itself needs no change, since its header already behaves as these tests expect.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -176,6 +177,53 @@
 using Points = std::vector<std::uint64_t>;
 using PointCache = Core::LruCache<std::uint64_t, Points>;
 
+// A loader that succeeds with `count` copies of `element`.
+auto loaderOf(std::size_t count, std::uint64_t element)
+{
+    return [=](Points& out) {
+        out.assign(count, element);
+        return true;
+    };
+}
+
+// A thread that asks the cache for a key. Once its own loader runs, the load stays pending until
+// finish(), and then ends the way the given loader does.
+struct HeldLoad {
+    CoreTest::Signal started; // raised when this thread's loader runs, not while it waits for another
+    CoreTest::Signal released;
+    std::optional<bool> result; // stays empty when the loader throws
+    Points value;
+    std::string error;
+    // Last member: the thread uses all the others.
+    std::jthread thread;
+
+    HeldLoad(PointCache& cache, std::uint64_t key, std::function<bool(Points&)> load)
+        : thread([this, &cache, key, loader = std::move(load)](std::stop_token stop) {
+            auto const heldLoader = [&](Points& out) {
+                started.raise();
+                EXPECT_TRUE(released.wait());
+                return loader(out);
+            };
+            try {
+                result = cache.getOrLoad(key, value, heldLoader, stop);
+            } catch (std::runtime_error const& thrown) {
+                error = thrown.what();
+            }
+        })
+    {
+    }
+
+    // Lets an unfinished load go; the jthread then asks a caller that still waits to stop. A failed
+    // assertion therefore ends the test instead of hanging it.
+    ~HeldLoad() { released.raise(); }
+
+    void finish()
+    {
+        released.raise();
+        thread.join();
+    }
+};
+
 TEST(LruCacheConcurrencyTest, ManyThreadsAskingForOneKeyLoadItOnce)
 {
     PointCache cache(1000);
@@ -205,6 +253,9 @@
     // Eight callers and one load: the seven that arrived while it ran took its value instead of
     // loading again.
     EXPECT_EQ(loads.load(), 1);
+    // The cache keeps the ten points once, however many callers received them.
+    EXPECT_EQ(cache.entryCount(), 1u);
+    EXPECT_EQ(cache.currentSize(), 10u);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_TRUE(results[i]);
         EXPECT_EQ(values[i], Points(10, 5));
@@ -214,19 +265,9 @@
 TEST(LruCacheConcurrencyTest, WaitersGiveUpWhenAskedToStopAndLoadThemselvesWhenTheFirstLoadFails)
 {
     PointCache cache(100);
-    CoreTest::Signal loadStarted;
-    CoreTest::Signal releaseLoad;
-    std::jthread failing([&] {
-        Points out;
-        // This load reports failure only once releaseLoad is raised, so key 1 stays pending until
-        // then.
-        EXPECT_FALSE(cache.getOrLoad(1, out, [&](Points&) {
-            loadStarted.raise();
-            EXPECT_TRUE(releaseLoad.wait());
-            return false;
-        }));
-    });
-    ASSERT_TRUE(loadStarted.wait());
+    // This load reports failure only in finish(), so key 1 stays pending until then.
+    HeldLoad failing(cache, 1, [](Points&) { return false; });
+    ASSERT_TRUE(failing.started.wait());
 
     std::stop_source stop;
     bool stoppedWaiterLoaded = false;
@@ -242,23 +283,16 @@
     stopped.join();
     EXPECT_FALSE(stoppedWaiterLoaded);
 
-    Points waiterValue;
-    bool waiterResult = false;
-    // Started before the release so it can find the pending load; once that load fails, it has to
-    // load key 1 itself.
-    std::jthread waiter([&] {
-        waiterResult = cache.getOrLoad(1, waiterValue, [](Points& value) {
-            value.assign(2, 1);
-            return true;
-        });
-    });
-    // Released only now, so the failing load ends while the waiter may still be waiting on it.
-    releaseLoad.raise();
-    failing.join();
-    waiter.join();
-    EXPECT_TRUE(waiterResult);
+    // Started before the failing load ends so it can find that load pending; once it fails, the
+    // waiter has to load key 1 itself.
+    HeldLoad waiter(cache, 1, loaderOf(2, 1));
+    failing.finish();
+    EXPECT_EQ(failing.result, false);
+    ASSERT_TRUE(waiter.started.wait()) << "the waiter did not take over after the failed load";
+    waiter.finish();
+    EXPECT_EQ(waiter.result, true);
     // Points(2, 1) is two elements of value 1, which only this waiter's loader produces.
-    EXPECT_EQ(waiterValue, Points(2, 1));
+    EXPECT_EQ(waiter.value, Points(2, 1));
 }
 
 TEST(LruCacheConcurrencyTest, EvictionUnderContentionKeepsSizesAndValuesConsistent)
@@ -295,6 +329,62 @@
     EXPECT_GT(cache.entryCount(), 0u);
 }
 
+TEST(LruCacheConcurrencyTest, ThrowingLoadReachesItsCallerAndAWaiterLoadsInstead)
+{
+    PointCache cache(100);
+    HeldLoad throwing(cache, 1, [](Points&) -> bool { throw std::runtime_error("node file truncated"); });
+    ASSERT_TRUE(throwing.started.wait());
+    HeldLoad waiter(cache, 1, loaderOf(2, 1));
+    throwing.finish();
+    EXPECT_FALSE(throwing.result.has_value());
+    EXPECT_EQ(throwing.error, "node file truncated");
+    // The exception must not leave key 1 marked as loading, or the waiter would never get its turn.
+    ASSERT_TRUE(waiter.started.wait()) << "the waiter did not take over after the exception";
+    waiter.finish();
+    EXPECT_EQ(waiter.result, true);
+    EXPECT_EQ(waiter.value, Points(2, 1));
+}
+
+TEST(LruCacheConcurrencyTest, LoadWhoseCallerIsAskedToStopStoresNothing)
+{
+    PointCache cache(100);
+    // The loader itself succeeds, so only the stop request can make the call return false.
+    HeldLoad load(cache, 1, loaderOf(4, 1));
+    ASSERT_TRUE(load.started.wait());
+    load.thread.request_stop();
+    load.finish();
+    EXPECT_EQ(load.result, false);
+    EXPECT_TRUE(load.value.empty());
+    EXPECT_FALSE(cache.contains(1));
+    EXPECT_EQ(cache.currentSize(), 0u);
+}
+
+TEST(LruCacheConcurrencyTest, PendingLoadHoldsUpNoOtherKeyAndYieldsToAValueStoredMeanwhile)
+{
+    PointCache cache(100);
+    HeldLoad load(cache, 1, loaderOf(4, 1));
+    ASSERT_TRUE(load.started.wait());
+
+    Points other;
+    EXPECT_TRUE(cache.getOrLoad(2, other, loaderOf(5, 2)));
+    EXPECT_EQ(other, Points(5, 2));
+
+    // Once key 1 is stored, a caller gets it at once although the load is still pending.
+    cache.put(1, Points(3, 7), 3);
+    Points stored;
+    bool loadedAgain = false;
+    EXPECT_TRUE(cache.getOrLoad(1, stored, [&](Points&) { return loadedAgain = true; }));
+    EXPECT_FALSE(loadedAgain);
+    EXPECT_EQ(stored, Points(3, 7));
+
+    load.finish();
+    EXPECT_EQ(load.result, true);
+    EXPECT_EQ(load.value, Points(3, 7)) << "the late load replaced the stored value";
+    // Five points of key 2 and three of key 1; the four loaded late are not kept.
+    EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.currentSize(), 8u);
+}
+
 // Blocks the calling run until it is asked to stop, as a loader walking an endless octree would,
 // looking at its token between units of work.
 void waitForStop(std::stop_token const& stop)
